FindArmyPath can return true for a path with a hole in it. This happens when the reach map's chain to the target breaks off, and when one leg of the highway route finds no way. The army then gets points that do not join up, or a path that stops short of the target, and the caller takes it as a valid route. A broken reach chain should lead to the other searches instead. A highway route that cannot be completed should count as not found: false, an empty preview and the planned path left alone.

FindArmyPath promises a bool that tells whether a way exists, but two of its sources of points can fail without that bool changing. When the target's cell is in the reach map, it puts the target into the preview, calls PrependReachChain and discards the result. When the target's cell is not in the reach map, it accepts whatever FindHighwayPath leaves in m_PointsA, and FindHighwayPath ignores the result of most of its AppendLeg calls before it returns true.

The reach map case matters when the map is stale, for example because the army has moved since the last flood. PrependReachChain returns false when the chain breaks off, and by then it has probably already put some points in front of the target. Take a target at (400, 300) whose cell is in the map, with a chain that breaks at its first predecessor. Today the preview is the single point (400, 300) and the result is true, although nothing connects the army to that point. With the change, the preview is cleared and the direct cell path is tried, then the highway. The result is true only if one of them succeeds.

Falling through to the searches is better than returning false at once. A broken chain says something about the reach map, not about the terrain, and the direct search does not use the map. The target may well be reachable. I therefore keep the lookup as it is, store the chain's result in a local flag, and run the existing search branch whenever that flag is false. The preview has to be emptied first, because AppendLeg adds to the end of the list and would otherwise put its points behind the remains of the chain.

In FindHighwayPath a failed leg appends nothing, so the next leg simply starts somewhere else. With five vertices, the route normally goes from the army to vertices 1, 2 and 3 and then to the target. If the leg from 2 to 3 fails, the preview today holds the cells up to vertex 2, followed directly by the cells from vertex 3 to the target, and the function returns true. With a single vertex and a failed second leg, the path ends at the vertex, again with true. Under the new lines both cases return false.

The fallbacks inside the highway code stay. In the branch for three or more vertices, a failed leg from the army to pos[1] still leads to the detour over pos[0], and a failed leg from pos[n - 2] to the target still leads to the detour over pos[n - 1]. Only a failure within such a detour, or between two inner vertices, ends the attempt. With two vertices the cost comparison is unchanged, because a route with a finite cost has both its legs. Only the three-leg route over both vertices needs the check.

When a highway route is given up, the legs before the gap are still in m_PointsA. FindHighwayPath could clear them at each return, but that would repeat the same statement at every exit. I clear the preview once in FindArmyPath, where both searches have failed and false is returned. The copy to m_Path comes after that return, so a failed attempt never replaces the planned path.

Callers will notice that some calls that used to give true now give false, in particular for a target that the last vertex cannot reach. The release handler for map input already branches on a false result of FindArmyPath, so it treats such an order as one without a way. An army already standing in the cell of a vertex should be unaffected, provided a search within one cell counts as found, which probably holds but still has to be checked.

A test should pin down three things. A reach map entry whose predecessor is missing must still give the direct path on open ground. A highway graph with an edge across blocked cells must give false, an empty preview and an unchanged m_Path. A route that needs the detour over the first or last vertex must still be found with its points in the same order.

@@ -154,15 +154,24 @@
     preview.clear();
     const int nTargetCell = grid.GetCellIndex(grid.WorldToCell(target));
     int32_t nValue = 0;
+    bool bFromReach = false;
     if (army.m_ReachMap.Lookup(static_cast<uint32_t>(nTargetCell), nValue)) {
         // The exact target point ends the path, and the chain goes in front of it. The chain
         // leaves out the target's own cell, so that cell isn't entered twice.
         preview.push_front(target);
-        PrependReachChain(army, nTargetCell, preview);
-    } else {
+        bFromReach = PrependReachChain(army, nTargetCell, preview);
+    }
+    if (!bFromReach) {
+        // A chain that broke off leaves the target and some of its points behind. It says nothing
+        // about the terrain, so the target is searched for as if it were out of reach.
+        preview.clear();
         // The highway is tried only after the direct search fails, and a failed leg appends
         // nothing, so it starts from an empty preview.
-        if (!AppendLeg(grid, army.m_Position, target, preview) && !FindHighwayPath(army, target)) return false;
+        if (!AppendLeg(grid, army.m_Position, target, preview) && !FindHighwayPath(army, target)) {
+            // A highway route given up at a gap leaves the legs before that gap.
+            preview.clear();
+            return false;
+        }
         StraightenPathStart(army);
     }
     if (!bKeepAsPreview) {
@@ -190,8 +199,9 @@
     const CPt2i& army0 = army.m_Position;
     const size_t n = pos.size();
     if (n == 1) {
-        AppendLeg(grid, army0, pos[0], preview);
-        AppendLeg(grid, pos[0], target, preview);
+        // Here and below, a leg that fails with no detour left ends the attempt: a route with a gap
+        // is no route. The caller empties the preview then.
+        if (!AppendLeg(grid, army0, pos[0], preview) || !AppendLeg(grid, pos[0], target, preview)) return false;
     } else if (n == 2) {
         // Over the first or the last vertex, whichever is cheaper (the first on a tie); over both
         // when neither joins the army to the target.
@@ -211,24 +221,26 @@
             // loses because infinity exceeds any real cost.
             preview = dFirst > dLast ? viaLast : viaFirst;
         } else {
-            AppendLeg(grid, army0, pos[0], preview);
-            AppendLeg(grid, pos[0], pos[1], preview);
-            AppendLeg(grid, pos[1], target, preview);
+            if (!AppendLeg(grid, army0, pos[0], preview) || !AppendLeg(grid, pos[0], pos[1], preview) ||
+                !AppendLeg(grid, pos[1], target, preview))
+                return false;
         }
     } else {
         // With three or more vertices the end ones are skipped where possible, which avoids a
         // detour back to them. For five vertices the route is army, 1, 2, 3, target; vertex 0 or 4
         // is added only when the leg past it fails.
         if (!AppendLeg(grid, army0, pos[1], preview)) {
-            AppendLeg(grid, army0, pos[0], preview);
-            AppendLeg(grid, pos[0], pos[1], preview);
+            if (!AppendLeg(grid, army0, pos[0], preview) || !AppendLeg(grid, pos[0], pos[1], preview)) return false;
         }
         // Joins the inner vertices 1 to n - 2. With three vertices there is only one of these and
         // the loop does nothing.
-        for (size_t k = 1; k + 2 < n; ++k) AppendLeg(grid, pos[k], pos[k + 1], preview);
+        for (size_t k = 1; k + 2 < n; ++k) {
+            if (!AppendLeg(grid, pos[k], pos[k + 1], preview)) return false;
+        }
         if (!AppendLeg(grid, pos[n - 2], target, preview)) {
-            AppendLeg(grid, pos[n - 2], pos[n - 1], preview);
-            AppendLeg(grid, pos[n - 1], target, preview);
+            if (!AppendLeg(grid, pos[n - 2], pos[n - 1], preview) ||
+                !AppendLeg(grid, pos[n - 1], target, preview))
+                return false;
         }
     }
     return true;
